The shared stress helpers sometimes turn a failure into an ordinary answer, so a run can pass without having tested anything. An outside variant counts as written even if its key files are missing or stale. Running out of memory while parsing reads as a broken document. An unreadable directory looks free of temporaries, a failed clock gives time zero, and a mistyped or missing option value silently becomes another number. Report an outside variant as written only when its files are really on disk, and raise an exception in the other cases. Valid input must give the same results as now.

These helpers feed and judge the stress programs, so their answers decide whether a run counts as passed. Several of them have a failure path that returns a value which is also a legitimate answer. The caller then cannot tell "this is fine" from "I could not find out", and in most of these cases the confusion falls on the side of a pass.

WriteOutsideVariant is the setup side of the problem. It creates the directory, writes the list, writes four key files and returns rc == 0, where rc belongs to CreateSiteList alone. testsupport::WriteFile returns void, so nothing about the key files reaches the result. If one of them is not written, the function still returns true and the import under test starts from material that was never complete.

A stale file is harder to spot than a missing one. Under KeyBytes, key file 0 of variant 0 is 3000 'a' characters and key file 0 of variant 1 is 3000 'b' characters. If variant 1 is written over variant 0 and that write does not take effect, the old file has exactly the expected length. The present code returns true there, and a check of the size alone would too. I therefore compare the whole content with KeyBytes.

The read-back uses what is already at hand. testsupport::FileExists and testsupport::ReadFile fetch the bytes, DocumentParses judges the list, and KeyBytes supplies the expected key content. I test for existence first because I do not want to rely on what ReadFile does with a missing file. The list itself I only require to parse: a byte comparison would need a second rendering of the same list, and CreateSiteList already reports its own write failures through rc.

The alternative would be to go through the helper's own reading operations. They belong to the library under test and take its locks, so a fault there could hide itself from the check. Reading plain files keeps the setup check independent of them, apart from the XML parser that DocumentParses already uses. I also keep writing the key files when rc is not 0, because that is today's behaviour and the result is false in that case anyway.

DocumentParses errs in the other direction. Its single handler for std::exception turns everything into false, including std::bad_alloc and the ReadWriteException with ENOMEM that the parser throws when memory runs out. The callers take false to mean that a document on disk is damaged, so memory pressure would be reported as a corrupted site list. That accusation would send somebody looking for a bug in the writer.

I let only those two memory failures through and leave every other exception as a false verdict. Narrowing the handler to ParsingException would be tidier, but a truncated document might then surface as some other exception type, and a torn file is exactly what this function must answer false for. With the two exceptions singled out, malformed text, a wrong root and a null document are judged as before.

TemporaryFiles returns an empty vector when opendir fails, which is the same answer as a clean directory. import_race_main.cpp treats an empty result for the etc directory as proof that no temporary was left behind, and crash_main.cpp adds up the sizes for two directories. An unreadable directory therefore satisfies the check. The loop has the same gap: readdir returns null both at the end and on an error, and the present loop stops either way, after an error with a partial list.

Both cases now raise std::system_error carrying the errno value and the directory name. To tell the end from an error I have to set errno to 0 before each readdir call and look at it when the call returns null. Since the function can now leave in the middle of the loop, and push_back could always throw, the DIR handle moves into a std::unique_ptr with a small closer. That replaces the explicit closedir at the end.

NowUs ignores the result of clock_gettime. On failure ts stays zeroed and the function returns 0. stress_main.cpp compares NowUs() with a deadline, and 0 does not exceed a positive deadline, so the watchdog would quietly stop guarding the run. The failure is very unlikely for the monotonic clock, but the check costs one condition and belongs to the same promise as the others.

ArgValue is the case that a person at a terminal will actually hit. With "--rounds 1k", strtol stops at the 'k' and the present code returns 1, so the import race runs a single round instead of a thousand. With "--rounds abc" it returns 0, which the caller raises to 1 through std::max. The new code throws std::invalid_argument with the text --rounds needs a decimal number, not "1k". "--rounds 250" gives 250 before and after.

Two neighbouring inputs need the same treatment. "--watchdog" as the last argument is skipped by the present loop bound, so the fallback of 600 is used although the user evidently meant to give something; that now throws as well. A number too large for long is clamped by strtol to the largest long, so I check for ERANGE and throw std::out_of_range. The first match still wins, negative numbers are still accepted, and an option that does not appear at all still gives the fallback.

I choose exceptions for these because the signatures are shared with several programs and have no spare value that could mean failure: every long is a possible argument, and an empty vector is the good answer. WriteOutsideVariant already has a failure value that its callers test, so it keeps using false. Whether each main function catches exceptions still has to be checked, but an uncaught one ends the process abnormally, which is still better than a false pass.

A test should pin down both sides. For TemporaryFiles, a path that does not exist must throw, while an existing directory holding ".SiteList.xml.tmp.1" and "a.tmp.1" must yield only the first name. For ArgValue, "1k", an empty string, a trailing option name and an oversized number must throw, and "250" and an absent option must not. For WriteOutsideVariant, writing variant 0 and then variant 1 into the same directory must return true both times and leave the key bytes of variant 1.

@@ -5,17 +5,24 @@
  * outside list with four key files of KeyBytes content. DocumentParses, WithoutCipherText,
  * HasSpipeSite and TemporaryFiles judge what is found on disk or read back, while NowUs and
  * ArgValue serve timing and command-line parsing.
+ *
+ * A helper that cannot find out its answer does not make one up: WriteOutsideVariant returns false
+ * unless its files are on disk, and DocumentParses (out of memory), TemporaryFiles, NowUs and
+ * ArgValue throw.
  */
 #include "stress/Workload.h"
 
 #include <dirent.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "port/config/IConfiguration.h"
 #include "port/xml/AdvXMLParser.h"
@@ -25,6 +32,33 @@
 namespace workload {
 
 using sitehlp::tag_Site;
+
+namespace {
+
+// Reports a failed system call: error is its errno value, subject what it was applied to.
+[[noreturn]] void ThrowSystemError(int error, const char* what, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+// Closes a directory stream on every way out of the function that opened it.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// The whole of text as a decimal number. strtol alone would take "1k" for 1, "abc" for 0 and cut a
+// number that is too large down to the largest long; each of these throws instead.
+long ParseNumber(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool outOfRange = errno == ERANGE;
+  if (end == text || *end != '\0')
+    throw std::invalid_argument(std::string(name) + " needs a decimal number, not \"" + text + "\"");
+  if (outOfRange) throw std::out_of_range(std::string(name) + " is out of range: " + text);
+  return value;
+}
+
+}  // namespace
 
 // Only Error lines change state: the count grows by one and the message replaces the previous one,
 // so lastError always holds the latest error.
@@ -107,6 +141,27 @@
   return std::string(3000 + 1000 * file, static_cast<char>('a' + file * 2 + variant));
 }
 
+namespace {
+
+// True when the file at path exists and holds exactly the expected bytes.
+bool HoldsBytes(const std::string& path, const std::string& expected) {
+  return testsupport::FileExists(path) && testsupport::ReadFile(path) == expected;
+}
+
+// True when dir holds a site list that parses and the four key files of the variant. The key files
+// are compared by content: the same file of two variants has the same size, so a stale one left by
+// an earlier variant would pass a check of the size.
+bool OutsideVariantOnDisk(const std::string& dir, int variant) {
+  const std::string listPath = dir + "/SiteList.xml";
+  if (!testsupport::FileExists(listPath)) return false;
+  if (!DocumentParses(testsupport::ReadFile(listPath))) return false;
+  for (int file = 0; file < 4; ++file)
+    if (!HoldsBytes(dir + "/" + kKeyFiles[file], KeyBytes(file, variant))) return false;
+  return true;
+}
+
+}  // namespace
+
 bool WriteOutsideVariant(sitehlp::CSitesHelper& helper, const std::string& dir, int variant,
                          const std::vector<std::wstring>& certificates) {
   std::error_code ec;
@@ -119,9 +174,10 @@
   const int rc = helper.CreateSiteList(list, testsupport::Wide(dir + "/SiteList.xml"), L"20250101000000",
                                        L"2025010100000" + std::to_wstring(variant + 1), L"Client", certificates);
   helper.FreeSiteListMemory(list);
-  // The key files are written whatever rc was, and the result reports only the list write.
+  // The key files are written whatever rc was. WriteFile returns nothing, so the files are read
+  // back, and the result is true only when the list and all four key files are in place.
   for (int file = 0; file < 4; ++file) testsupport::WriteFile(dir + "/" + kKeyFiles[file], KeyBytes(file, variant));
-  return rc == 0;
+  return rc == 0 && OutsideVariantOnDisk(dir, variant);
 }
 
 bool DocumentParses(const std::string& bytes) {
@@ -134,6 +190,13 @@
     // The root must have the site lists name and contain a site list element, so a well-formed
     // document with another root is rejected.
     return root && root.HasName(ZEL_XML_SITELISTS) && root.GetElement(ZEL_XML_SITELIST);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about the document, so it is no verdict on it. The parser
+    // reports it either this way or as a ReadWriteException with ENOMEM.
+    throw;
+  } catch (const AdvXMLParser::ReadWriteException& e) {
+    if (e.GetErrorCode() == ENOMEM) throw;
+    return false;
   } catch (const std::exception&) {
     return false;
   }
@@ -171,16 +234,22 @@
 
 std::vector<std::string> TemporaryFiles(const std::string& dir) {
   std::vector<std::string> out;
-  DIR* d = opendir(dir.c_str());
-  // A directory that cannot be opened yields an empty result, the same as one without temporaries.
-  if (!d) return out;
-  while (dirent* e = readdir(d)) {
+  const std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+  // An empty result means a directory without temporaries, so one that cannot be opened throws.
+  if (!d) ThrowSystemError(errno, "cannot open directory", dir);
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (!e) {
+      if (errno != 0) ThrowSystemError(errno, "cannot read directory", dir);
+      break;
+    }
     const std::string name = e->d_name;
     // A name needs more than one character, a leading dot and ".tmp." inside. "." and ".." never
     // match, and neither does a visible name such as "a.tmp.1".
     if (name.size() > 1 && name[0] == '.' && name.find(".tmp.") != std::string::npos) out.push_back(name);
   }
-  closedir(d);
   return out;
 }
 
@@ -188,15 +257,20 @@
   timespec ts{};
   // The monotonic clock is not moved by wall-clock changes, so the difference of two readings is a
   // duration.
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  // A failed reading would otherwise pass for time 0, which lies before every deadline.
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) ThrowSystemError(errno, "cannot read clock", "CLOCK_MONOTONIC");
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
 long ArgValue(int argc, char** argv, const char* name, long fallback) {
-  // The loop stops one short of the end, so a name given as the last argument, with no value, is
-  // ignored. The first match wins, and a value that is not a number gives 0.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::strtol(argv[i + 1], nullptr, 10);
+  // The first match wins. The fallback is for a name that is not given at all: a name without a
+  // value, or with one that is not a number, throws, so that a mistyped option cannot shorten a run
+  // unnoticed.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    if (i + 1 == argc) throw std::invalid_argument(std::string(name) + " needs a value");
+    return ParseNumber(name, argv[i + 1]);
+  }
   return fallback;
 }
 
